A request for an image-sized block fails outright when the system cannot supply a large-page mapping, even if the heap could still serve that size. Decoding then stops for lack of memory that may in fact be available. Large requests should still succeed from the heap in that case, with zero-filled blocks staying zero-filled. Null should mean that the heap has refused as well.

Both allocators send a request to kvPlatform::mapLargeBlock once the header plus n reaches kvPlatform::kLargeBlockBytes, which is 4 MiB. In kvlAllocUninit the result of that call is final: a null mapping becomes a null block, and std::malloc is never tried. kvlAlloc takes the same path, because for large sizes it simply returns kvlAllocUninit(n). The platform header says that mapLargeBlock returns null when the system gives none. That is a narrower condition than being out of memory, since a mapping that must start on a large page probably needs spare address space around it, while the heap can use any range that fits or memory it already holds.

Large pages are an optimisation for filling the block quickly, so losing them should cost speed and not the allocation. I want the mapping attempt in one helper, mapBlock, which returns null both for a request below the threshold and for a mapping that the system refuses. Each allocator then has a single rule: use the mapped block if there is one, otherwise go to the heap. Retrying inside mapLargeBlock would be the wrong layer, because its contract is a mapping that unmapLargeBlock takes back with the same size.

The trap is kvlAlloc. It can delegate to kvlAllocUninit today only because a large block always arrives as fresh zero bytes from the system. If I added a std::malloc fallback in kvlAllocUninit and left that delegation alone, kvlAlloc could hand out dirty memory exactly when mapping fails. So kvlAlloc has to call mapBlock itself and fall through to its own std::calloc. Ownership also matters: a heap block of large size must carry kHeapOwner, which the existing placeHeader calls on the heap paths already give it. Releasing must therefore go by the recorded owner and not by size; kvlFree probably does this, and I will check it.

Take n = 8000000 with mapLargeBlock returning null. At present both kvlAllocUninit and kvlAlloc return null. With the fallback, the first returns a block from std::malloc and the second a zeroed block from std::calloc, both marked kHeapOwner. When the mapping succeeds, the same request still gives a block marked kMappedOwner. For n = 1000 the threshold is not reached, so the block comes from the heap before and after. If memory really is exhausted, the heap call fails too and the caller still gets null, after one extra attempt.

A test needs a way to make the mapping fail, most simply by linking a substitute mapLargeBlock that returns null. It should check that a large kvlAlloc block is non-null and zero throughout, that kvlBlockSize reports the requested size, and that kvlFree returns 0 for it. The comment above the owner constants says that image-sized blocks come from the system, so it has to mention the heap case as well.

@@ -31,7 +31,9 @@
 
 // A block of an image's size comes from the system on large pages of its
 // own, zero and untouched: the thread that fills it first touches it, with a
-// few large-page faults and no small ones.
+// few large-page faults and no small ones. When the system gives no such
+// mapping, the block comes from the heap as a smaller one does: slower to
+// fill, but there. The owner in the header, not the size, tells the two apart.
 // Under AddressSanitizer every block comes from the heap, whose bounds the
 // sanitizer guards: an overrun of a plane or a ring block is reported there
 // as it is of any other block.
@@ -48,20 +50,30 @@
 constexpr bool kMapsLargeBlocks = true;
 #endif
 
+namespace {
+
+// A large block of n zero bytes on a mapping of its own. Null when the block
+// is too small for one or the system gives none: the caller then turns to the
+// heap, and clears the block itself if it has to be zero.
+void *mapBlock(uint32_t n) {
+    const size_t bytes = size_t{kvlBlockHeaderSize} + n;
+    if (!kMapsLargeBlocks || bytes < kvPlatform::kLargeBlockBytes) return nullptr;
+    void *memory = kvPlatform::mapLargeBlock(bytes);
+    return memory != nullptr ? placeHeader(memory, kMappedOwner, n) : nullptr;
+}
+
+} // namespace
+
 void *kvlAllocUninit(uint32_t n) {
+    if (void *mapped = mapBlock(n)) return mapped;
     const size_t bytes = size_t{kvlBlockHeaderSize} + n;
-    if (kMapsLargeBlocks && bytes >= kvPlatform::kLargeBlockBytes) {
-        void *memory = kvPlatform::mapLargeBlock(bytes);
-        return memory != nullptr ? placeHeader(memory, kMappedOwner, n) : nullptr;
-    }
     void *memory = std::malloc(bytes);
     return memory != nullptr ? placeHeader(memory, kHeapOwner, n) : nullptr;
 }
 
 void *kvlAlloc(uint32_t n) {
+    if (void *mapped = mapBlock(n)) return mapped; // zero from the system
     const size_t bytes = size_t{kvlBlockHeaderSize} + n;
-    if (kMapsLargeBlocks && bytes >= kvPlatform::kLargeBlockBytes)
-        return kvlAllocUninit(n); // zero from the system
     void *memory = std::calloc(1, bytes);
     return memory != nullptr ? placeHeader(memory, kHeapOwner, n) : nullptr;
 }
